The protein widget tests barely vary the digest. The typed-rule check looks only at a count of sites, and the coverage check rests on pieces lost for being short. A mistake in upper length limits, missed cleavages, cuts before a residue or bonds to proline could pass unnoticed, and so could a typed rule that reaches the sheet but not the peptide tree or the sequence marks. Please cover these cases with exact expected peptides, check that peptide formulas add up to the protein's, and follow undo in the tree. Existing checks must stay.

The digest is where several parts of the protein widgets meet. A rule and a set of limits decide the cleavage sites, the peptides and the coverage, and the sheet, the peptide tree and the sequence box each present some of that. The present tests touch all of these parts, but mostly at one setting, so I want to vary the rule and the limits while the sequence stays fixed.

The coverage check expects 8 and 7 of 17 residues to be covered, because the piece of two residues is too short. That fixes the effect of a minimum length and leaves the other limits open. DigestionLimits also has maximumLength and missedCleavages, and an implementation that ignored either one could still give 15 of 17 here.

The typed rule has a similar gap. After the undo, the sheet shows one site in PEPTIDEKGASK, and typing `Mine @ E | C-term` raises this to two. The check reads a single cell. If the tree went on showing the tryptic pieces PEPTIDEK and GASK, or if the sequence box went on marking K, this check would still pass.

For the limits I choose a data-driven test. The sequence PEPTIDEKGRASDFGHK splits into pieces of 8, 2 and 7 residues, so every expectation can be worked out by hand. Each row holds the number of missed cleavages, both length limits, the count of peptides and the count of residues that are seen. A failing row then names the limit that went wrong, which a chain of comparisons on one changing limits object would not do as clearly.

The rows sit on the bounds where they can. A minimum of 2 keeps GR and a minimum of 3 loses it, so the coverage falls from 17 to 15 residues. A maximum of 7 keeps ASDFGHK and loses PEPTIDEK, which leaves two peptides and 9 residues. With two missed cleavages there are three single pieces, two pairs and the whole chain, hence six peptides. These overlap, so the row also shows that coverage counts each residue once and stays at 100 percent.

One row asks for at least 9 residues without a missed cleavage. No piece is that long, so both the peptide count and the coverage have to be zero, and this must not be reported as a problem. The count of sites stays at 2 in every row, because the lengths and missed cleavages select peptides and do not move the places where the chain is cut.

DigestFigures only gives totals and the places of the cuts, so the order and position of peptides need ProteinDigestionItem::digest itself. Its header promises peptides in the order of their place, shorter before longer. For AKGRC with one missed cleavage that means AK, AKGR, GR, GRC and C, at offsets 0, 0, 2, 2 and 4. I compare whole DigestedPeptide values, so an offset or a missed cleavage count that is wrong fails as well.

The side of the cut needs its own case. With `Mine @ D | N-term`, DAAADGGG is cut before the second D. DigestFigures::places counts the residues behind which the chain is cut, so the expected place is 3, the A before that D, and not 4. The D at the start has nothing before it and makes no site. For proline I use GRPASK: it gives GR and PASK while cutsBeforeProline is true, and one whole piece when it is false. I ask digest for this rather than DigestFigures, because the comment there speaks of lengths and missed cleavages and does not mention proline.

The formulas of the peptides allow a check that needs no table of masses. Each cut adds one water, so the formulas of PEPTIDEK and GASK together, less one H2O, must equal the formula of PEPTIDEKGASK. Comparing the text of the formulas avoids a tolerance and shows readable values on failure.

For the widget I type three rules into the existing rule box and expect the pieces and ranges in the tree. `Mine @ D | C-term` must give PEPTID and EKGASK, while the same letter with N-term must give PEPTI and DEKGASK. Both have one site, so a check of the site count alone cannot tell them apart. A third rule cuts at T and K and gives three pieces of four residues. I keep all pieces at four or more, the length of GASK, which the tree already shows, because the widget's own minimum length is something I would otherwise have to assume.

The tree probably starts its model over when the rule changes, so an index taken before typing may no longer be valid. The new test therefore asks for the protein's index each time it collects the cells. It also waits for the texts of the pieces rather than for their number, since two of the rules leave as many rows as trypsin does and a wait on the number could end too early.

The sequence box gets the same treatment. Its tryptic marks are K, R, K, R, K, followed by the two X without mass. With a rule that cuts behind W, the marks must become W, W, X, X: the old sites are gone and the letters without mass stay. In the joined widget the annotation EPT must survive a change of rule from trypsin to D, while the mark on K gives way to one on D. Typing a rule and reading the marks are now needed in several tests, so two small helpers hold those steps, and the existing tests use them where they did the same by hand.

The unfolding test already writes PEPTIDEK over the first sequence and expects one piece. I add the contents of the first piece beforehand, its range 1–8 and its mass 927.4549, which is the mass the plain text of the tree holds for the same peptide later. I also check that the piece has its protein as parent. At the end an undo must bring back two pieces, because a tree that follows typed changes but not the history would otherwise go unnoticed.

All expected values follow from the sequences, from the documented contracts of the digest types, or from values that the present tests already hold. What I infer is that the tree and the marks are renewed when the rule changes. The documentation says that the tree follows the table, and the checks that depend on this wait for the result in case the renewal comes from the event loop. The comment about private slots also has to mention the slots that only provide rows, because it would otherwise be false.

@@ -6,11 +6,14 @@
  * read back from rowNode, shown cells, problem texts, text marks and toPlainText.
  * ProteinAnnotationWidget is tested alone and inside ProteinOptionsWidget, which joins it to the
  * table. Several tests also follow edits and undo to see that derived cells and marks change with
- * them.
+ * them. The digest tests vary the rule and the limits, and compare the peptides that follow in the
+ * figures, the sheet, the tree and the marks.
  */
 #include "ChemistryFixture.h"
 #include "WidgetTest.h"
 
+#include <orv/chemistry/ChemicalFormula.h>
+#include <orv/chemistry/ProteinDigestionItem.h>
 #include <orv/chemistry/SequenceFigures.h>
 #include <orv/table_model/TableModel.h>
 #include <orv/widgets/DialogAnswerer.h>
@@ -47,9 +50,27 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Ctrl+A selects the text of the rule box, so that the typed rule replaces it.
+void typeRule(ProteinTableWidget *widget, const QString &rule)
+{
+    auto *const box = widget->findChild<QComboBox *>(text("digestRule"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, rule);
+}
+
+// The marked stretches of the sequence box, in the order of its marks.
+QStringList markedTexts(const QPlainTextEdit *sequence)
+{
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection &mark : sequence->extraSelections())
+        marked.append(mark.cursor.selectedText());
+    return marked;
+}
+
 } // namespace
 
-// QTest runs each private slot below as one test function.
+// QTest runs each private slot below as one test function; a slot that ends in _data gives the rows
+// for the test of the same name.
 class ProteinWidgetsTest : public WidgetTest
 {
     Q_OBJECT
@@ -57,12 +78,18 @@
 private Q_SLOTS:
     void figuresOfSequencesAgreeWithTheBook();
     void digestsTellSitesAndCoverage();
+    void digestLimitsDecideWhichPeptidesCount_data();
+    void digestLimitsDecideWhichPeptidesCount();
+    void rulesCutOnTheirSideOfTheResidue();
+    void peptidesAddUpToTheirProtein();
     void examplesComeBackAsTheyWere();
     void randomTablesComeBackAsTheyWere();
     void massesFollowTheSequenceWhileItIsEdited();
     void theSequenceStandsInBlocksWithMarks();
     void lettersWithoutMassAreProblemsWhereMassesAreNeeded();
     void peptidesUnfoldInTheTree();
+    void typedRulesReachSheetAndTree_data();
+    void typedRulesReachSheetAndTree();
     void averageMassesComeAndGo();
     void oligonucleotidesHaveNoDigest();
     void fastaIsPastedAndFaultsAreToldByLine();
@@ -112,6 +139,83 @@
     QVERIFY(!DigestFigures::of(text("A-C"), trypsin, limits).problem.isEmpty());
 }
 
+void ProteinWidgetsTest::digestLimitsDecideWhichPeptidesCount_data()
+{
+    QTest::addColumn<int>("missedCleavages");
+    QTest::addColumn<int>("minimumLength");
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<int>("peptides");
+    QTest::addColumn<int>("seenResidues");
+    // Without missed cleavages the pieces are PEPTIDEK (8), GR (2) and ASDFGHK (7).
+    QTest::newRow("minimum itself allowed") << 0 << 2 << 100 << 3 << 17;
+    QTest::newRow("below the minimum") << 0 << 3 << 100 << 2 << 15;
+    QTest::newRow("maximum itself allowed") << 0 << 1 << 7 << 2 << 9;
+    QTest::newRow("nothing long enough") << 0 << 9 << 100 << 0 << 0;
+    // GR is seen as a part of PEPTIDEKGR and GRASDFGHK.
+    QTest::newRow("one missed cleavage") << 1 << 4 << 100 << 4 << 17;
+    // Three pieces, two pairs and the whole chain; residues in several of them count once.
+    QTest::newRow("two missed cleavages") << 2 << 1 << 100 << 6 << 17;
+}
+
+void ProteinWidgetsTest::digestLimitsDecideWhichPeptidesCount()
+{
+    QFETCH(int, missedCleavages);
+    QFETCH(int, minimumLength);
+    QFETCH(int, maximumLength);
+    QFETCH(int, peptides);
+    QFETCH(int, seenResidues);
+    DigestionLimits limits;
+    limits.missedCleavages = missedCleavages;
+    limits.minimumLength = minimumLength;
+    limits.maximumLength = maximumLength;
+    const ProteinDigestionItem trypsin = ProteinDigestionItem::parse(text("Trypsin @ R,K | C-term")).value();
+    const DigestFigures figures = DigestFigures::of(text("PEPTIDEKGRASDFGHK"), trypsin, limits);
+    QCOMPARE(figures.problem, QString());
+    // These limits choose among the peptides and leave the sites alone.
+    QCOMPARE(figures.cleavageSites, 2);
+    QCOMPARE(figures.peptides, peptides);
+    QVERIFY(std::abs(figures.coveragePercent - 100.0 * seenResidues / 17) < 1e-9);
+}
+
+void ProteinWidgetsTest::rulesCutOnTheirSideOfTheResidue()
+{
+    const ProteinDigestionItem trypsin = ProteinDigestionItem::parse(text("Trypsin @ R,K | C-term")).value();
+    DigestionLimits limits;
+    limits.missedCleavages = 1;
+    // By place, and shorter before longer where two start at the same residue.
+    QCOMPARE(trypsin.digest(text("AKGRC"), limits).value(),
+             QList<DigestedPeptide>({{text("AK"), 0, 0},
+                                     {text("AKGR"), 0, 1},
+                                     {text("GR"), 2, 0},
+                                     {text("GRC"), 2, 1},
+                                     {text("C"), 4, 0}}));
+    limits.missedCleavages = 0;
+    QCOMPARE(trypsin.digest(text("GRPASK"), limits).value(),
+             QList<DigestedPeptide>({{text("GR"), 0, 0}, {text("PASK"), 2, 0}}));
+    limits.cutsBeforeProline = false;
+    QCOMPARE(trypsin.digest(text("GRPASK"), limits).value(),
+             QList<DigestedPeptide>({{text("GRPASK"), 0, 0}}));
+    // The chain is cut before the second D, so behind the A at 3; the first D has nothing before it.
+    const ProteinDigestionItem before = ProteinDigestionItem::parse(text("Mine @ D | N-term")).value();
+    const DigestFigures figures = DigestFigures::of(text("DAAADGGG"), before, DigestionLimits());
+    QCOMPARE(figures.places, QList<int>({3}));
+    QCOMPARE(figures.peptides, 2);
+}
+
+void ProteinWidgetsTest::peptidesAddUpToTheirProtein()
+{
+    const QString protein = text("PEPTIDEKGASK");
+    const ProteinDigestionItem trypsin = ProteinDigestionItem::parse(text("Trypsin @ R,K | C-term")).value();
+    const QList<DigestedPeptide> peptides = trypsin.digest(protein).value();
+    QCOMPARE(peptides.size(), 2);
+    ChemicalFormula together;
+    for (const DigestedPeptide &peptide : peptides)
+        together += *SequenceFigures::of(peptide.sequence, ChainType::Protein).formula;
+    // The one cut took up one water.
+    together -= ChemicalFormula::parse(text("H2O")).value();
+    QCOMPARE(together.toString(), SequenceFigures::of(protein, ChainType::Protein).formula->toString());
+}
+
 void ProteinWidgetsTest::examplesComeBackAsTheyWere()
 {
     int found = 0;
@@ -165,11 +269,8 @@
     widget.sheet()->history()->undo();
     // Undo brings back PEPTIDEKGASK with its one site after K.
     QCOMPARE(shown(&widget, 0, "sites"), text("1"));
-    auto *const rule = widget.findChild<QComboBox *>(text("digestRule"));
-    // Ctrl+A selects the rule text so the typed rule replaces it; E occurs at 0-based 1 and 6 of
-    // PEPTIDEKGASK, giving two sites.
-    QTest::keyClick(rule, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(rule, text("Mine @ E | C-term"));
+    // E occurs at 0-based 1 and 6 of PEPTIDEKGASK, giving two sites.
+    typeRule(&widget, text("Mine @ E | C-term"));
     QCOMPARE(shown(&widget, 0, "sites"), text("2"));
 }
 
@@ -185,13 +286,13 @@
     // position in six characters: 53 residues give 1 and 51.
     QCOMPARE(sequence->toPlainText(), text("     1 ACDEFGHIKL MNPQRSTVWY ACDEFGHIKL MNPQRSTVWY ACDEFGHIKL\n"
                                            "    51 MXX"));
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection &mark : sequence->extraSelections())
-        marked.append(mark.cursor.selectedText());
     // Tryptic sites, then the two letters that have no mass.
-    QCOMPARE(marked,
+    QCOMPARE(markedTexts(sequence),
              QStringList({text("K"), text("R"), text("K"), text("R"), text("K"), text("X"), text("X")}));
     QVERIFY(widget.findChild<QLabel *>(text("figures"))->text().contains(text("letters without mass: 2")));
+    // Another rule moves the marks of the sites and leaves those of the letters without mass.
+    typeRule(&widget, text("Mine @ W | C-term"));
+    QTRY_COMPARE(markedTexts(sequence), QStringList({text("W"), text("W"), text("X"), text("X")}));
 }
 
 void ProteinWidgetsTest::lettersWithoutMassAreProblemsWhereMassesAreNeeded()
@@ -222,6 +323,10 @@
     widget.getExtendedTreeView()->expand(protein);
     // Expanding P1 shows one child row per digest piece.
     QCOMPARE(tree->rowCount(protein), 2);
+    QCOMPARE(tree->index(0, 0, protein).data().toString(), text("PEPTIDEK"));
+    QCOMPARE(tree->index(0, 1, protein).data().toString(), text("1\u20138"));
+    QCOMPARE(tree->index(0, 4, protein).data().toString(), text("927.4549"));
+    QVERIFY(tree->index(0, 0, protein).parent() == protein);
     QCOMPARE(tree->index(1, 0, protein).data().toString(), text("GASK"));
     // The range is 1-based and inclusive, with an en dash.
     QCOMPARE(tree->index(1, 1, protein).data().toString(), text("9\u201312"));
@@ -232,6 +337,50 @@
     // refreshDelegates is called before the view's text is read; the line holds piece, range,
     // length, sites and mass.
     QVERIFY(widget.getExtendedTreeView()->toPlainText().contains(text("PEPTIDEK\t1\u20138\t8\t0\t927.4549")));
+    widget.sheet()->history()->undo();
+    // The tree follows the history as well: GASK is back.
+    QCOMPARE(tree->rowCount(tree->index(0, 0)), 2);
+}
+
+void ProteinWidgetsTest::typedRulesReachSheetAndTree_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("behind D") << text("Mine @ D | C-term") << QStringList({text("PEPTID"), text("EKGASK")})
+                              << QStringList({text("1\u20136"), text("7\u201312")});
+    QTest::newRow("before D") << text("Mine @ D | N-term") << QStringList({text("PEPTI"), text("DEKGASK")})
+                              << QStringList({text("1\u20135"), text("6\u201312")});
+    QTest::newRow("two letters") << text("Mine @ T,K | C-term")
+                                 << QStringList({text("PEPT"), text("IDEK"), text("GASK")})
+                                 << QStringList({text("1\u20134"), text("5\u20138"), text("9\u201312")});
+}
+
+void ProteinWidgetsTest::typedRulesReachSheetAndTree()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, ranges);
+    ProteinTableWidget widget;
+    widget.addFromRowNode(nodeOf(kTwoProteins));
+    show(&widget);
+    typeRule(&widget, rule);
+    const auto taken = widget.digestRule();
+    QVERIFY(taken.has_value());
+    QVERIFY(*taken == ProteinDigestionItem::parse(rule).value());
+    QCOMPARE(shown(&widget, 0, "sites"), QString::number(pieces.size() - 1));
+    QCOMPARE(shown(&widget, 0, "coverage"), text("100.0"));
+    const ProteinTreeTable *const tree = widget.proteinTreeTable();
+    // P1 is looked up each time, as a new rule may make earlier indexes invalid.
+    const auto cells = [tree](int column) {
+        const QModelIndex protein = tree->index(0, 0);
+        QStringList found;
+        for (int row = 0; row < tree->rowCount(protein); ++row)
+            found.append(tree->index(row, column, protein).data().toString());
+        return found;
+    };
+    QTRY_COMPARE(cells(0), pieces);
+    QCOMPARE(cells(1), ranges);
 }
 
 void ProteinWidgetsTest::averageMassesComeAndGo()
@@ -371,6 +520,12 @@
     // QTRY waits for the marks, which need not be set at once.
     QTRY_VERIFY(!sequence->extraSelections().isEmpty());
     QTRY_COMPARE(sequence->extraSelections()[0].cursor.selectedText(), text("EPT"));
+    // The tryptic site is marked beside the annotation; another rule moves the site alone.
+    QVERIFY(markedTexts(sequence).contains(text("K")));
+    typeRule(widget.proteinTableWidget(), text("Mine @ D | C-term"));
+    QTRY_VERIFY(markedTexts(sequence).contains(text("D")));
+    QVERIFY(!markedTexts(sequence).contains(text("K")));
+    QVERIFY(markedTexts(sequence).contains(text("EPT")));
     widget.setProteinAnnotationWidgetVisible(false);
     QVERIFY(!widget.proteinAnnotationWidget()->isVisible());
     // Hiding the annotation widget keeps its annotations.
